The thumbnail strip, the image wheel and the colour wheel move one entry at a time, so the middle of a 25-colour paint list is twelve presses away.

Page Up and Page Down should move all three by five entries, as should pressing an arrow button with Shift held. The strip counts selectable cells and ignores page keys while its arrows are dead. On both wheels, Home and End should go to the first and last entry.

These moves stop at the ends and act once per key press. The colour wheel announces them only when the colour changes. Single steps stay as they are.

All three widgets in this file turn input into a step of one entry. The strip translates a press on its left or right arrow into GKEY_LEFT or GKEY_RIGHT, the image wheel calls Prev or Next, and the colour wheel does the same and then runs AfterStep. None of the key handlers gives Page Up, Page Down, Home or End a longer move. On the two wheels those keys simply fall through to GWidget.

That is fine for three entries and tedious for many. The colour wheel accepts up to 25 colours, and the car selection screen fills it with one colour per paint. From index 0, colour 12 is twelve presses away in either direction, give or take one. Since every step on that wheel also sends WEVENT_ACCEPT, whoever handles the notice does its work for each colour passed on the way.

I want one vocabulary of long moves across the file. A page move covers five entries, and on the wheels Home and End go to the two ends. Five is a compromise: it gets through 25 colours in a handful of presses and is still useful on a shorter list. I keep it in a single constant, so the strip and the wheels cannot drift apart.

The main design question is whether a page move should wrap as the single steps do. I decide against it. On a wheel of five entries a wrapping move of five would land where it started, and on eight entries it would look like three steps the other way. Stopping at the ends means that repeated Page Down always arrives at the last entry. The single steps keep going round, so crossing the ends is still possible with the arrows.

For the wheels I put the key lookup and the index arithmetic into two small helpers in the anonymous namespace. MoveIndex takes the index by reference and answers whether it changed. A shared private method would be the other obvious shape, but the wheels have no common base besides GWidget and the class declarations need not change for this. GUI_ClampInt from the widget header does the bounding, with 0 and the last index as its limits.

With 25 colours and index 0, Page Down goes to GWidget today and mIndex stays 0. With the new lines the index becomes 5, and a second press makes it 10, so colour 12 takes two page presses and two single steps. From index 22, Page Down computes 27 and is held at 24. Another Page Down computes 29, is held at 24 again, and MoveIndex answers false.

That false answer matters on the colour wheel. A move that ends where it began should not tell listeners that a colour was chosen, so AfterStep runs only when MoveIndex reports a change. The key still counts as handled and returns 1, otherwise it would reach GWidget only when the wheel happens to sit at an end. I leave the notice of the single steps as it is, because its receivers may rely on it.

An empty wheel needs a defined result too. MoveIndex treats a count of 0 as having 0 for its last index, so the long moves leave the index at 0 and report no change. Neither AfterStep nor ShowIndex then runs for such a key. A wheel with one entry behaves the same way.

The strip needs a different walk, because its cells can be disabled. A page there should mean five cells the player can actually choose, so PageCell counts enabled cells, or every cell when ILS_SELECTDISABLED is set, and stops at the first or last position. With nine cells of which 3 and 4 are disabled, Page Down from position 1 passes 2, 5, 6, 7 and 8 and lands on 8. If nothing selectable lies that way it returns the starting position and the strip stays put.

GImageList describes its current cell as an unbounded index, while the walk works on positions from 0 to count minus 1. I therefore wrap GetCurrent for the walk and hand SetCenter the current index plus the distance, so the strip should glide in the direction of the key. When SetCenter reports a move I post LEVENT_SELCHANGED, as the strip's mouse press does. I should still check that SetCenter takes an index beyond the cell count, which its description suggests.

The strip also has a gate: with dead arrows, HandleEvent answers 1 for Left and Right so that the base class never receives them. Page Up and Page Down belong behind the same gate, or a strip whose arrows are dead could still hand those keys on. Home and End on the strip already answer 1 there, and I do not touch that, since the class documentation leaves those two keys to the screen.

Mouse users get the page move through Shift on the arrow buttons, which works with the layouts as they are. Dedicated page buttons would require new children in each layout. The press arrives as BEVENT_PRESSED without modifiers, so I ask GUI_GetModifierState when it is handled. On the strip, Shift merely selects the page key instead of the arrow key, which preserves the single path for mouse and keyboard. On the colour wheel the matching arrow still lights after a page move that changed the colour, and the handler still returns right after AfterStep because the wheel may be gone by then.

Repeats of a held key need care. JumpForKey and the strip's page branch both require FirstPress, so holding Page Down moves once and its repeats go to the base class, as they do for Up and Down on the wheels. Modifiers do not matter for the keys, because FirstPress looks only at the repeat bits. The remaining risk is a screen that uses Page Up, Page Down, Home or End itself while one of these widgets has the focus. I consider that unlikely, but the screens that host them should be checked.

A test should pin the page moves from the middle and near both ends, Home and End on both wheels, and the silent case where a colour wheel already at the last entry gets Page Down and sends no WEVENT_ACCEPT. For the strip it should cover disabled cells in the path, ILS_SELECTDISABLED, and a strip with dead arrows. One more case should send a repeat of Page Down and expect the index to stay, and another should confirm that Down from the last entry still goes to the first.

@@ -1,4 +1,11 @@
 // The thumbnail strip, the image wheel and the colour wheel (see ListWidgets.h).
+//
+// All three move in two ways:
+//   single step  the arrow buttons and arrow keys; goes round the ends
+//   page move    Page Up and Page Down, or an arrow button pressed with Shift held; covers
+//                kPageEntries entries and stops at the ends
+// The wheels also take Home and End to their first and last entry. The strip leaves these two keys
+// to the screen.
 #include "Source/FrontEnd/Widgets/ListWidgets.h"
 
 #include <cstring>
@@ -16,9 +23,16 @@
 // The keys the toolkit leaves unnamed.
 constexpr uint32_t kKeyHome = 199, kKeyEnd = 207;
 
+// How far a page move goes: entries of a wheel, selectable cells of the strip.
+constexpr int kPageEntries = 5;
+
 // True when the repeat bits are all clear, so handlers can act once on a press and pass over the
 // repeats of a held key.
 bool FirstPress(uint32_t flags) { return (flags & GINPUT_REPEATMASK) == 0; }
+
+// True while either Shift key is down. The press of an arrow button arrives as a child event
+// without modifiers, so the keyboard's state is asked for when the event is handled.
+bool ShiftHeld() { return (GUI_GetModifierState() & GMOD_SHIFT) != 0; }
 
 // The owner stepped: the arrow that stands for the step lights up.
 void LightArrow(const GUI* owner, uint32_t arrowId) {
@@ -27,6 +41,55 @@
     // The kind test guards the cast, since the layout may put a different widget class under the
     // arrow's name.
     if (arrow && arrow->IsKindOf(QRZSpinButton::StaticClassName())) static_cast<QRZSpinButton*>(arrow)->StartHighlight();
+}
+
+// The long moves of a wheel. Unlike the single steps they stop at the ends.
+enum class Jump { kNone, kPageBack, kPageForward, kFirst, kLast };
+
+// The long move a key asks for; kNone for any other key and for the repeats of a held one.
+Jump JumpForKey(uint32_t key, uint32_t flags) {
+    if (!FirstPress(flags)) return Jump::kNone;
+    switch (key) {
+        case GKEY_PAGEUP: return Jump::kPageBack;
+        case GKEY_PAGEDOWN: return Jump::kPageForward;
+        case kKeyHome: return Jump::kFirst;
+        case kKeyEnd: return Jump::kLast;
+        default: return Jump::kNone;
+    }
+}
+
+// Makes a long move on a wheel of count entries and answers whether the index changed. With 25
+// entries, a page forward takes 10 to 15 and 22 to 24; from 24 it changes nothing. Without entries
+// the index goes to 0.
+bool MoveIndex(Jump jump, int32_t& index, int count) {
+    const int last = count > 0 ? count - 1 : 0;
+    int target = index;
+    switch (jump) {
+        case Jump::kPageBack: target = GUI_ClampInt(index - kPageEntries, 0, last); break;
+        case Jump::kPageForward: target = GUI_ClampInt(index + kPageEntries, 0, last); break;
+        case Jump::kFirst: target = 0; break;
+        case Jump::kLast: target = last; break;
+        case Jump::kNone: break;
+    }
+    if (target == index) return false;
+    index = target;
+    return true;
+}
+
+// The position a page move reaches on the strip from position start, with step -1 for back and 1
+// for forward. Cells that can't become current are passed over without being counted. The walk ends
+// at the first or last cell, and it answers start when no selectable cell lies that way.
+int PageCell(const GImageList* list, int start, int step) {
+    const bool anyCell = (list->mILStyle & ILS_SELECTDISABLED) != 0;
+    const int count = list->GetCount();
+    int target = start;
+    int remaining = kPageEntries;
+    for (int i = start + step; remaining > 0 && i >= 0 && i < count; i += step) {
+        if (!anyCell && !list->IsItemEnabled(list->GetItemAt(i))) continue;
+        target = i;
+        --remaining;
+    }
+    return target;
 }
 
 }  // namespace
@@ -57,21 +120,21 @@
 
 // A single enabled item gives the arrows nowhere to go. With ILS_SELECTDISABLED the counts don't
 // matter: one enabled and four disabled items leave the arrows dead without the style and live
-// with it.
+// with it. The page moves depend on the same answer.
 bool QRImgList::ArrowsLive() const { return mEnabledCount > 1 || (mILStyle & ILS_SELECTDISABLED) != 0; }
 
 // An arrow press is turned into the matching key with flags 0, a first press, so mouse and
-// keyboard step the strip along one path. While the arrows are dead the press goes to the base
-// class like other child events.
+// keyboard move the strip along one path. With Shift held it becomes the page key of that side.
+// While the arrows are dead the press goes to the base class like other child events.
 void QRImgList::OnChildEvent(GUI* child, int event, GParam a, GParam b) {
     if (child && event == BEVENT_PRESSED && ArrowsLive()) {
         // The second test keeps a child whose id is 0 from passing for an arrow the layout lacks.
         if (child->mId == mLeftId && mLeftId) {
-            OnKeyDown(GKEY_LEFT, 0);
+            OnKeyDown(ShiftHeld() ? GKEY_PAGEUP : GKEY_LEFT, 0);
             return;
         }
         if (child->mId == mRightId && mRightId) {
-            OnKeyDown(GKEY_RIGHT, 0);
+            OnKeyDown(ShiftHeld() ? GKEY_PAGEDOWN : GKEY_RIGHT, 0);
             return;
         }
     }
@@ -82,14 +145,29 @@
     if (event == GEVENT_KEYDOWN) {
         const uint32_t key = uint32_t(a);
         // OnChildEvent tests ArrowsLive for the mouse; this is the same gate for the keys.
-        // Answering 1 here keeps a dead arrow key from the base class.
-        if ((key == GKEY_LEFT || key == GKEY_RIGHT) && !ArrowsLive()) return 1;
+        // Answering 1 here keeps a dead arrow or page key from the base class.
+        const bool arrowKey = key == GKEY_LEFT || key == GKEY_RIGHT;
+        const bool pageKey = key == GKEY_PAGEUP || key == GKEY_PAGEDOWN;
+        if ((arrowKey || pageKey) && !ArrowsLive()) return 1;
         if (key == kKeyHome || key == kKeyEnd) return 1;
     }
     return GImageList::HandleEvent(event, a, b);
 }
 
 int QRImgList::OnKeyDown(uint32_t key, uint32_t flags) {
+    if (FirstPress(flags) && (key == GKEY_PAGEUP || key == GKEY_PAGEDOWN)) {
+        if (GetCount() > 0) {
+            const int current = GetCurrent();
+            const int position = Wrap(current);
+            const int target = PageCell(this, position, key == GKEY_PAGEUP ? -1 : 1);
+            // The current cell is an unbounded index, so the distance is added to it; the bare
+            // position could send the strip gliding the wrong way round.
+            if (target != position && SetCenter(current + (target - position), 1))
+                PostEvent(LEVENT_SELCHANGED, 0, 0);
+        }
+        // Handled even when the strip is at its end already.
+        return 1;
+    }
     // Answers 0 without asking GImageList, so the base class's own handling of these keys doesn't
     // run on a first press.
     if (FirstPress(flags) && (key == GKEY_ESCAPE || key == GKEY_RETURN || key == kKeyHome || key == kKeyEnd)) return 0;
@@ -192,13 +270,27 @@
 // its arrow presses to itself.
 void ImgWheel::OnChildEvent(GUI* child, int event, GParam a, GParam b) {
     if (child && event == BEVENT_PRESSED) {
-        if (mUpId && child->mId == mUpId) Prev();
-        else if (mDownId && child->mId == mDownId) Next();
+        const bool back = mUpId && child->mId == mUpId;
+        const bool forward = mDownId && child->mId == mDownId;
+        if ((back || forward) && ShiftHeld()) {
+            const Jump jump = back ? Jump::kPageBack : Jump::kPageForward;
+            if (MoveIndex(jump, mIndex, mFrameCount)) ShowIndex();
+        } else if (back) {
+            Prev();
+        } else if (forward) {
+            Next();
+        }
     }
     GWidget::OnChildEvent(child, event, a, b);
 }
 
 int ImgWheel::OnKeyDown(uint32_t key, uint32_t flags) {
+    const Jump jump = JumpForKey(key, flags);
+    if (jump != Jump::kNone) {
+        // The key is handled even when the wheel is at that end already.
+        if (MoveIndex(jump, mIndex, mFrameCount)) ShowIndex();
+        return 1;
+    }
     // Holding the key steps once; repeats go to the base class.
     if (FirstPress(flags) && key == GKEY_UP) {
         Prev();
@@ -329,25 +421,40 @@
 void ColorWheel::OnChildEvent(GUI* child, int event, GParam a, GParam b) {
     if (child && event == BEVENT_PRESSED) {
         const uint32_t id = child->mId;
-        // Either back button steps, but the light goes to the <bup> arrow in both cases. The test
-        // of id keeps 0 from matching a button the layout lacks.
-        if (id && (id == mUpId || id == mPrevId)) {
-            Prev();
-            AfterStep(true, true);
+        // The test of id keeps 0 from matching a button the layout lacks.
+        const bool back = id && (id == mUpId || id == mPrevId);
+        const bool forward = id && (id == mDownId || id == mNextId);
+        if (back || forward) {
+            bool announce = true;
+            if (ShiftHeld()) {
+                // A page move from the end it is heading for changes no colour, so there is
+                // nothing to announce.
+                announce = MoveIndex(back ? Jump::kPageBack : Jump::kPageForward, mIndex, mCount);
+            } else if (back) {
+                Prev();
+            } else {
+                Next();
+            }
+            // Either back button moves, but the light goes to the <bup> arrow in both cases; the
+            // forward buttons share <bdn> in the same way.
+            if (announce) AfterStep(back, true);
             // Returns at once: the wheel may be gone after AfterStep, so the base class must not
             // be called.
             return;
         }
-        if (id && (id == mDownId || id == mNextId)) {
-            Next();
-            AfterStep(false, true);
-            return;
-        }
     }
     GWidget::OnChildEvent(child, event, a, b);
 }
 
 int ColorWheel::OnKeyDown(uint32_t key, uint32_t flags) {
+    const Jump jump = JumpForKey(key, flags);
+    if (jump != Jump::kNone) {
+        const bool back = jump == Jump::kPageBack || jump == Jump::kFirst;
+        // The notice goes out only when another colour became current. The key is handled either
+        // way, and like the key steps below it lights no arrow.
+        if (MoveIndex(jump, mIndex, mCount)) AfterStep(back, false);
+        return 1;
+    }
     if (FirstPress(flags) && (key == GKEY_UP || key == GKEY_DOWN)) {
         if (key == GKEY_UP) Prev();
         else Next();
